The SuperTextRecord tests each spell out the same steps to write an object to a record and read it back, and they do not guard the result alike. The round-trip test checks that the object read is a TGSuperText before using it. The test for emptied captions and dropped textures uses the cast result unchecked, so a record read back as another class would dereference null instead of failing cleanly. Writing and reading a single object should be expressed once, with every read checked for count and class before use. What the tests verify today must stay.

Both SuperTextRecord tests do the same thing around their real checks. They declare a QByteArray, fill it with WriteObjectList, open a StreamReader on it, call ReadObjectList with an owner, assert that one object came back and cast that object to TGSuperText. The writing half occurs four times, counting the second write of the round-trip test, and the reading half occurs three times. The lines that say what a test is about, such as the caption or the surface type, are a small part of each block.

The repetition has already drifted into a real difference. The round-trip test stores the cast in back and asserts that it is not null. The other test writes qobject_cast<TGSuperText*>(objs[0])->Caption() directly, and later does the same for Image() and SurfaceType(). qobject_cast returns null for an object of another class, so there the member call would go through a null pointer, which is undefined behaviour and may well end the whole test program instead of failing one test.

I want two small helpers next to the file's other ones, ahead of the first test. recordOf takes a TGSuperText and returns the bytes of an object list holding it alone. readBack takes bytes and an owner, reads the list and returns the one TGSuperText in it, or null. Keeping them apart matters because the texture case changes the bytes between writing and reading, and the round-trip test needs the bytes again for its comparison and its text dump. A single write-and-read function would serve neither.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I use EXPECT_EQ on the size in readBack and then return the cast only when the size is exactly 1. Each caller follows with ASSERT_NE against nullptr. A wrong count is therefore still reported with both numbers, and the test still stops before it touches the object. An out parameter with a void helper would allow ASSERT_EQ, but each caller would then have to ask separately whether the helper had failed, which is clumsier than one null check.

Take a list that reads back as zero objects. Today ASSERT_EQ compares 0 with 1 and leaves the test. With the helper, EXPECT_EQ reports the same 0 against 1, readBack returns null without indexing the empty vector, and ASSERT_NE leaves the test. There are two failure messages instead of one, and the second has the advantage of pointing at the calling test, since the first carries the helper's line.

Now take the emptied caption with one object of some other class in the list. Today the size check passes with 1, the cast gives null, and Caption() is called on it. With the helper the size check passes as well, readBack returns null, and ASSERT_NE fails the test before Caption() is reached. When the record reads correctly, back is the TGSuperText and its caption is compared with QString() exactly as now.

The tests do not read in quite the same way, and I want to keep that. The round-trip test passes the object list of a TGObjectHost to ReadObjectList, while the two reads in the other test pass null. readBack therefore takes the list as a last parameter that defaults to null. ReadObjectList also takes a naming owner, and all three reads give it the same object as the owner, so one owner parameter covers both. The pasting argument is false in all three.

Lifetimes stay as they are. The owner remains a local of each test, declared before the host in the round-trip test, so the host is still destroyed first and the objects then go with the owner. The StreamReader now ends with the helper, which is harmless because the tests only use the returned object afterwards. StreamReader also keeps a shared copy of the array it is given, so passing the temporary from recordOf straight to readBack is safe.

In the texture case the bytes have to stay modifiable, because stBrushImage is replaced by stNormal in them, so rec remains a plain QByteArray. In the round-trip test bytes can be const, since it is only read from then on. The second write there becomes a comparison of recordOf(*back) with bytes. The name must still be copied across beforehand, because reading may name the object differently, so that step and its comment stay in front of the comparison.

No new test case is needed, since the existing ones already pin down what matters: an equal second record, an empty caption, and a null image with stNormal. The one added strictness is the class check on both reads of the second test. The comment about qobject_cast returning null moves to the helper, where the cast now is, and the helper's own comment tells callers to assert on the result before they use it.

@@ -74,6 +74,24 @@
     t.SetOutlineStyle(PenStyle::psClear);
     t.SetCaption(QStringLiteral("HI"));
     t.SetBounds(0, 0, 200, 100);
+}
+
+// The bytes of an object list that holds t alone.
+QByteArray recordOf(const TGSuperText& t) {
+    QByteArray bytes;
+    WriteObjectList(bytes, {&t});
+    return bytes;
+}
+
+// Reads an object list that must hold exactly one TGSuperText and returns that object, which owner
+// destroys. Another number of objects fails the test here. The result is null in that case and for
+// an object of another class, so callers assert on it before using it.
+TGSuperText* readBack(const QByteArray& bytes, QObject& owner, TGObjectList* list = nullptr) {
+    StreamReader in(bytes);
+    const auto objs = ReadObjectList(in, &owner, list, &owner, false);
+    EXPECT_EQ(objs.size(), 1u);
+    // qobject_cast returns null if the record was read back as another class.
+    return objs.size() == 1u ? qobject_cast<TGSuperText*>(objs[0]) : nullptr;
 }
 
 TEST(SuperTextObject, ConstructorValues) {
@@ -417,16 +435,10 @@
     t.SetImage(tex);
     t.SetLastBitmapFileNameandPath(QStringLiteral("/tmp/wood.bmp"));
 
-    QByteArray bytes;
-    WriteObjectList(bytes, {&t});
+    const QByteArray bytes = recordOf(t);
     QObject owner;
     TGObjectHost host;
-    StreamReader in(bytes);
-    const auto objs = ReadObjectList(in, &owner, &host.ObjectList(), &owner, false);
-    ASSERT_EQ(objs.size(), 1u);
-    // qobject_cast returns null if the record was read back as another class, which the ASSERT
-    // then catches.
-    auto* back = qobject_cast<TGSuperText*>(objs[0]);
+    TGSuperText* back = readBack(bytes, owner, &host.ObjectList());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Caption(), QStringLiteral("März"));
     EXPECT_EQ(back->ShadowDepth(), 3);
@@ -441,13 +453,11 @@
     EXPECT_EQ(back->Font(), t.Font());
     EXPECT_EQ(back->Width(), 300);
 
-    QByteArray again;
     // The name is copied across first, so the byte comparison does not depend on what name reading
     // gave the object.
     back->SetName(t.Name());
-    WriteObjectList(again, {back});
     // Writing the read object gives the same bytes, so every value written is read back.
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(recordOf(*back), bytes);
 
     StreamReader dump(bytes);
     // The text dump names the object and its class and lists its values by property name.
@@ -465,14 +475,11 @@
     RegisterSuperTextClass();
     TGSuperText t;
     t.SetCaption(QString());
-    QByteArray bytes;
-    WriteObjectList(bytes, {&t});
     QObject owner;
-    StreamReader in(bytes);
-    auto objs = ReadObjectList(in, &owner, nullptr, &owner, false);
-    ASSERT_EQ(objs.size(), 1u);
+    TGSuperText* back = readBack(recordOf(t), owner);
+    ASSERT_NE(back, nullptr);
     // An empty caption comes back empty instead of falling back to the default "Text".
-    EXPECT_EQ(qobject_cast<TGSuperText*>(objs[0])->Caption(), QString());
+    EXPECT_EQ(back->Caption(), QString());
 
     // A record whose texture comes before a surface type other than texture keeps no texture.
     TGSuperText textured;
@@ -480,19 +487,17 @@
     QImage tex(4, 4, QImage::Format_RGB32);
     tex.fill(Qt::red);
     textured.SetImage(tex);
-    QByteArray rec;
-    WriteObjectList(rec, {&textured});
+    QByteArray rec = recordOf(textured);
     // The leading byte equals the length of the name that follows (12 and 8), so swapping one for
     // the other keeps the record readable; the ASSERT makes sure the replace actually finds its
     // target.
     ASSERT_TRUE(rec.contains("\x0cstBrushImage"));
     rec.replace(QByteArray("\x0cstBrushImage"), QByteArray("\x08stNormal"));
-    StreamReader in2(rec);
-    objs = ReadObjectList(in2, &owner, nullptr, &owner, false);
-    ASSERT_EQ(objs.size(), 1u);
+    back = readBack(rec, owner);
+    ASSERT_NE(back, nullptr);
     // The surface type read after the texture discards it, as its setter does.
-    EXPECT_TRUE(qobject_cast<TGSuperText*>(objs[0])->Image().isNull());
-    EXPECT_EQ(qobject_cast<TGSuperText*>(objs[0])->SurfaceType(), stNormal);
+    EXPECT_TRUE(back->Image().isNull());
+    EXPECT_EQ(back->SurfaceType(), stNormal);
 }
 
 TEST(SuperTextObject, MenuEntriesAndTicks) {
